The child program for the process tests can only say how many bytes its standard input held, so input that arrives altered but with the right length goes unnoticed. It also has no mode that reads input and writes output at the same time.

Please add a mode, `echo` as third argument, that copies standard input to standard output unchanged, piece by piece as it arrives. It should then write `copiado: ` and the number of bytes copied to standard error. If standard output stops taking the data, it should exit at once with 98. `talk` must behave as it does today.

The only mode that touches standard input is `talk`. It writes one line to standard output and one to standard error, then reads standard input in a loop with a 256-byte buffer. The loop adds each `n` to `total` and drops the buffer's contents. At the end `talk` writes `entrada: ` and the total, so the length is all a test can learn about the input.

That is weak evidence for code that feeds a child process. Suppose the parent sends the 8 bytes `uno\ndos\n`. Under `talk`, standard output receives `a la salida\n` and then `entrada: 8\n`. Eight bytes of `x` would give exactly the same output, and so would the right bytes in the wrong order. A mistake that keeps the length, such as sending one chunk twice in place of another, would pass.

The second gap is about timing. `talk` reads its input to the end before it writes the count, and `flood` writes its lines without reading anything. Neither keeps both pipes busy together. A parent that writes all its input before it starts reading output gets away with that under `talk`, because the child keeps draining the input. With a child that answers while it reads, the output pipe fills, the child blocks on its write and stops reading, and then the parent blocks too. A test helper should be able to provoke that situation.

So I want a separate `echo` mode that writes each piece back before it reads the next one. Collecting the whole input in a string and writing it at the end would be simpler, and it would show the content, but it would lose the second property. Having `talk` print the content as well is no better: it would change output that existing tests probably compare. With `echo`, the input `uno\ndos\n` gives exactly `uno\ndos\n` on standard output and `copiado: 8\n` on standard error. Today the word `echo` as third argument matches no branch, so nothing is written to either stream. The count goes to standard error so that standard output can be compared with the input directly, with nothing to strip first.

The read loop should exist once. I move it from `talk` into `ReadInput`, which takes a flag for copying and adds to a total passed by reference. `talk` passes false and keeps its count, its 256-byte reads and its end condition, so its output stays the same. I prefer a flag to an optional output handle. `GetStdHandle` can return a null handle when the process has no standard output, and a null that also meant "do not copy" would turn that failure into a silent success. With the flag, the write is attempted and fails.

The copy also has to notice a failed write. `WriteTo` currently throws away both the result of `WriteFile` and the `written` count. I let it return whether the handle took the whole text, which leaves the existing calls free to ignore the value. When a write fails during `echo`, for instance because the parent has closed its end of the pipe, the loop stops and the program returns 98 straight after trying to write the count. It then skips the sleep and the requested exit code, so the header comment has to mention this. The count includes only pieces that were written whole.

Some edge cases follow from the loop. Empty input gives empty standard output and `copiado: 0\n`. Zero bytes in the data survive, because each piece is built from the buffer and its length and not from a terminated string. Line ends are untouched, since `WriteFile` writes raw bytes. For an input of 300000 bytes the child makes at least 1172 writes, as no piece is larger than 256 bytes. That is slow compared with one big write, but it does no harm in a test helper.

Tests that use the mode should send bytes that are easy to damage, such as a mix of `\0`, `\r\n` and values above 127, and compare standard output exactly. A second test should send several hundred thousand bytes, more than a pipe is likely to buffer, and expect both the complete copy and the matching count. A third could close the reading end early and expect the exit code 98.

One thing still has to be checked: no existing test should already pass `echo` as third argument merely as sample text for command-line quoting. Such a child would now read its standard input to the end, where before it ignored it. The other mode names carry the same risk, so I consider a plain word acceptable here.

@@ -5,6 +5,10 @@
 //   talk   writes to its standard output and error, and how many bytes its
 //          standard input held;
 //   flood  writes 300000 bytes to its standard output;
+//   echo   copies its standard input to its standard output, each piece as
+//          it arrives, and then writes to its standard error how many bytes
+//          it copied; if the output does not take them, it exits at once
+//          with 98;
 //   spawn  starts a copy of itself that sleeps as long and then ("late")
 //          writes the report's name with ".late" appended.
 #include <windows.h>
@@ -14,10 +18,29 @@
 
 namespace {
 
-void WriteTo(HANDLE Handle, const std::string &Text)
+// Returns whether the handle took the whole text.
+bool WriteTo(HANDLE Handle, const std::string &Text)
 {
     DWORD written = 0;
-    WriteFile(Handle, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+    return WriteFile(Handle, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr)
+           && written == Text.size();
+}
+
+// Reads the standard input to its end and adds its bytes to Total. With Copy,
+// writes each piece to the standard output before reading the next; returns
+// false, and reads no further, if the output does not take one.
+bool ReadInput(bool Copy, unsigned long &Total)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(input, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        if (Copy && !WriteTo(output, std::string(buffer, n)))
+            return false;
+        Total += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,17 +66,20 @@
     if (mode == L"talk") {
         WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), "a la salida\n");
         WriteTo(GetStdHandle(STD_ERROR_HANDLE), "al error\n");
-        char buffer[256];
-        DWORD n = 0;
         unsigned long total = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
-            total += n;
+        ReadInput(false, total);
         WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), "entrada: " + std::to_string(total) + "\n");
     } else if (mode == L"flood") {
         const std::string line(99, 'x');
         for (int i = 0; i < 3000; ++i)
             WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), line + "\n");
         WriteTo(GetStdHandle(STD_OUTPUT_HANDLE), "fin\n");
+    } else if (mode == L"echo") {
+        unsigned long total = 0;
+        const bool copied = ReadInput(true, total);
+        WriteTo(GetStdHandle(STD_ERROR_HANDLE), "copiado: " + std::to_string(total) + "\n");
+        if (!copied)
+            return 98;
     } else if (mode == L"spawn") {
         wchar_t self[MAX_PATH] = L"";
         GetModuleFileNameW(nullptr, self, MAX_PATH);
